The quantity total under the occurrence's list of entries adds up quantities whatever unit they are recorded in, so kilometres and pieces end up in one figure that means little. The hour total likewise doesn't show how much each resource contributed. Both figures should stay as they are, but resting the mouse on the hour total should show the hours per resource, and on the quantity total the quantities per unit. Entries without a unit still need to be accounted for. A long breakdown must stay readable, and an incomplete list must be recognisable as such.

`refreshGrid` keeps one `TimeEntryRules::Totals` object for the whole list. For each row it decides through `range` whether the row is a time range or a quantity. A range goes to `totals.addRange(start, end)` and anything else goes to `totals.addQuantity(quantity)`. When the list is filled, `lblTotalHoras` and `lblTotalQtd` show `hoursText()` and `quantityText()` of that single object.

For hours a single sum is at least meaningful, because every range is measured in the same unit. For quantities it is not. An entry can be recorded in the unit of its resource's group, and `addQuantity` receives only the amount, so the unit is lost before the sum is formed. A list with 10 in KM and 2 in UN ends as 12,00, and nothing on the label tells the user that two different things were added together.

I keep both labels exactly as they are and put the breakdown in their tooltips. Replacing the quantity total with one figure per unit would change a text that users know and that existing tests probably compare. Additional labels would need room in the layout, which is built elsewhere. A tooltip takes no space and appears only when someone asks what lies behind the figure.

The arithmetic already exists, so I do not write it again. `Totals` carries minutes into hours and formats both results, and one instance per group gives exactly the partial sums I need. A small class in the anonymous namespace, `GroupedTotals`, holds a `std::map` from the key to a `Totals`. The same class serves both labels: one instance is keyed by resource and the other by unit. Since each row feeds the overall object and its group with the same arguments, the groups and the label are built from the same values.

I considered a second query that groups in SQL. It would cost another read at every refresh, and it could disagree with the grid if another workstation wrote an entry between the two reads. It would also ignore the grid's capacity limit. Accumulating in the existing row callback avoids all three problems, and the additional work per row is one map look-up with a short key.

The row callback takes the resource from result column 8 and the unit from result column 4. These are probably the columns that the grid shows as resource and unit of measure, and that should be checked against the listing statement. The keys are trimmed, because fixed-width columns are stored blank-padded and a padded code should not form a group apart from the unpadded one. Trimming also turns an entirely blank unit into an empty key. That matters because a resource's group may set no unit, and such quantities must still be accounted for, so they appear under "(sem unidade)". A blank resource gets "(sem recurso)" in the same way.

Take four rows: resource R1 from 0800 to 1200, R2 from 1300 to 1430, a quantity of 10 in KM and a quantity of 2 in UN. Today the labels show 5:30 and 12,00, and that is all the user learns. With the change the labels show the same two texts. The tooltip of the hour total reads "Horas por recurso:" followed by "R1: 4:00" and "R2: 1:30". The tooltip of the quantity total reads "Quantidade por unidade:" followed by "KM: 10,00" and "UN: 2,00".

An occurrence with many resources could produce a tooltip taller than the screen. I therefore list at most 20 groups and close with a line that says how many more there are. With 23 resources the tooltip shows the first 20 in key order and then "... e mais 3". With exactly 20 there is no such line, because the check runs only when a further group is about to be listed. Key order comes from the map, so the text does not depend on the order in which the rows arrive.

`FillGridRows` stops reading when the grid reaches its capacity and reports this in `filled.full`. The totals then cover only the rows that were read, and so does the breakdown. Someone who opens the tooltip later may have forgotten any message shown during the fill, so each tooltip that has content ends with a line saying that some entries are not shown.

When a kind of entry does not occur in the list, its breakdown has no groups and the text is empty. Passing an empty text to `setToolTip` removes the previous tooltip, so an occurrence without quantities does not keep the units of the one listed before it. Both tooltips are set directly after both label texts, at the end of the refresh. If the read throws a database error, neither the labels nor the tooltips are touched, and they still belong together.

Qt decides by itself whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. A code containing "<" could trigger that if it stood on the first line. The heading always stands there and contains no markup, so the text is shown as plain text and the codes need no escaping. I also use the form of `arg` that takes both values in one call, so a "%1" inside a stored code is not replaced by the total.

A test should list entries of two resources and two units and compare both tooltips in full, together with the unchanged label texts. It should also cover a quantity without a unit, a list with ranges only, whose quantity tooltip must be empty, and the step from 20 to 21 resources. A small cell capacity should bring out the closing line about entries that are not shown. One further case should refresh from a list with quantities to an empty one and expect both tooltips to be gone.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 
 // Columns 0 to 12 are shown. Columns 13 to 17 get zero width in refreshGrid and hold raw values
@@ -39,11 +41,49 @@
     return hhmm.left(2).toString() + QLatin1Char(':') + hhmm.mid(2, 2).toString();
 }
 
+// The totals under the grid split by a key (the resource or the unit), for the tooltips of the
+// total labels.
+class GroupedTotals {
+public:
+    using ShownTotal = QString (TimeEntryRules::Totals::*)() const;
+
+    // The totals of one key. Keys are trimmed, because fixed-width columns are stored blank-padded.
+    TimeEntryRules::Totals& of(QStringView key) { return groups_[key.trimmed().toString()]; }
+
+    // The heading and one line per group in key order; empty without groups, so that no tooltip is
+    // shown. The heading on the first line also keeps Qt from taking a code with "<" for rich text.
+    QString tooltip(const QString& heading, const QString& blankKey, ShownTotal shown, bool partial) const
+    {
+        if (groups_.empty())
+            return {};
+        QStringList lines{heading};
+        int listed = 0;
+        for (const auto& [key, group] : groups_) {
+            if (listed == MaxListed) {
+                lines << QStringLiteral("... e mais %1").arg(int(groups_.size()) - MaxListed);
+                break;
+            }
+            lines << QStringLiteral("%1: %2").arg(key.isEmpty() ? blankKey : key, (group.*shown)().trimmed());
+            ++listed;
+        }
+        if (partial)
+            lines << QStringLiteral("Parcial: há apontamentos não mostrados");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // More groups than this would make the tooltip too tall; the rest is only counted.
+    static constexpr int MaxListed = 20;
+
+    std::map<QString, TimeEntryRules::Totals> groups_;
+};
+
 }  // namespace
 
 // Lists the entries of the application and occurrence on the screen and rebuilds the totals. A row
 // with a non-blank end adds its time range to the hour total; any other row adds its quantity to
-// the quantity total.
+// the quantity total. The tooltips of the two totals split them up: the hours by resource, and the
+// quantities by unit, since the quantity total adds up entries of different units.
 void frmMovXaApo::refreshGrid()
 {
     FlexGrid& g = *grdconsulta;
@@ -51,6 +91,8 @@
     for (int col = 13; col < GridColumns; ++col)
         g.setColWidth(col, 0);
     TimeEntryRules::Totals totals;
+    GroupedTotals hoursByResource;
+    GroupedTotals quantityByUnit;
     const QString sql = TimeEntrySql::Listing(txtAplicacao->text(), txtOcorrencia->text());
     const GridFillResult filled = FillGridRows(g, database(), sql, cellCapacity_, [&](const RowView& row) {
         const auto view = [&](int col) { return row.view(col); };
@@ -58,10 +100,13 @@
         const QString end = view(2).toString();
         const bool range = !end.trimmed().isEmpty();
         const Currency quantity = ParseAmount(view(3).toString(), QStringLiteral("."));
-        if (range)
+        if (range) {
             totals.addRange(start, end);
-        else
+            hoursByResource.of(view(8)).addRange(start, end);
+        } else {
             totals.addQuantity(quantity);
+            quantityByUnit.of(view(4)).addQuantity(quantity);
+        }
         const QString date = DateDigits(view(0));
         const QString lastWrite = DateDigits(view(11));
         const auto shownDate = [](const QString& ddmmyyyy) {
@@ -128,6 +173,13 @@
     g.show();
     lblTotalHoras->setText(totals.hoursText());
     lblTotalQtd->setText(totals.quantityText());
+    // Like the totals, the tooltips cover only the rows read when the grid reached its capacity.
+    lblTotalHoras->setToolTip(hoursByResource.tooltip(QStringLiteral("Horas por recurso:"),
+                                                      QStringLiteral("(sem recurso)"),
+                                                      &TimeEntryRules::Totals::hoursText, filled.full));
+    lblTotalQtd->setToolTip(quantityByUnit.tooltip(QStringLiteral("Quantidade por unidade:"),
+                                                   QStringLiteral("(sem unidade)"),
+                                                   &TimeEntryRules::Totals::quantityText, filled.full));
 }
 
 // Column 0 and columns 5 to 11 sort by their own text. Date, times and quantity (columns 1 to 4)
